When a precondition fails in the crash sequence tests, the damage spreads. If the check on the button images fails during the Italian round, the game language stays Italian for later tests in the process. If it fails during the English round, the Italian images are not examined. The timing, scenery, perfect-pose, injured-run and two scenario B tests also carry on when there was no CRASH button to press, and bury the cause under follow-on failures. A failure should stay inside its own test and show its cause. English and Italian should be reported as separate test cases, and existing checks must remain.

The clearest defect is in `EveryImageWithAWordHasTheFormOfTheGameLanguage`. It loops over two cases, sets `LanguageManager::gameLanguage` for each, and puts the language back to `EN` on the last line of the test body. Inside the loop, an `ASSERT_TRUE` checks that the four textures exist. A failed `ASSERT_TRUE` returns from the body at once, so the restoring line does not run.

Take a missing `gm->replay` in the second round. The language is `IT` at that moment, the assertion returns, and the static keeps `IT`. The comment beside the restoring line already says that the language outlives the test and that later tests would inherit it. One missing image can therefore change the words that an unrelated test looks up, and that test then fails or passes for the wrong reason.

The same assertion does different harm in the first round. If an English texture is missing, the body returns before the Italian round starts, so nothing is learnt about `GUI/Button_Crash_IT` or `GUI/Replay_IT`. The two languages do not depend on each other, yet the result of one hides the other.

The cause of both is that the loop does the fixture's work by hand. It calls `TearDown` and `ResetGameClassState` at the end of each round, and it depends on `TearDown` tolerating a second call when the fixture ends the test. GoogleTest already provides what the loop imitates: a value-parameterised test gets its own `SetUp` and `TearDown` for each value, and `TearDown` also runs after a fatal assertion in the body.

So I make `WordedImagesTest` parameterised over the language. `SetUp` calls the base version, sets the language, fills the dictionary and builds the scene, in the same order as the loop does now. `TearDown` calls the base version and then sets `EN`. With the missing `gm->replay` from above, the Italian case still fails at its `ASSERT_TRUE`, but the language is `EN` again before the next test starts, and the English case has its own result either way.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restoring line, but the next lines dereference those pointers, so a missing texture would crash the process. A guard object that restores the language at scope exit would stop the leak, but a failed English round would still skip the Italian one, and the manual teardown would remain. The fixture solves both problems and leaves less code in the test body.

I restore `EN` and not a remembered value, because `EN` is what the test restores today and it is also the default of `gameLanguage`. The restoration comes after the base `TearDown`, so any code that still runs while the scene is taken down sees the language it was built with.

The expected strings move unchanged into the parameter values. The word expected in the help message, `IMPATTO` or `CRASH`, currently comes from a conditional on the language. It becomes a field of the case beside the image names, so everything that belongs to one language stands together. A name generator gives the cases readable suffixes, which also does the job of the `SCOPED_TRACE`. The visible effect is that one test becomes two, with names ending in `English` and `Italian`. A test filter written for the exact old name would need adjusting.

The second part concerns the press itself. `PressCrash` returns the game time of the press frame, or -1.0 when no element named CRASH was drawn. In that case it records a non-fatal failure and returns, so the caller continues. Most callers here discard the return value.

The timing test shows what follows. It stores the result in `pressed` and loops while `engine::Time::time < pressed + 18.0`. With `pressed` at -1.0, the loop runs to 17 s of game time and measures every step from a moment that never existed. None of the steps is likely to happen, so their times keep their initial value, and the real cause stands at the top of a long list of failures. With an assertion that `pressed` is at least 0.0, the test ends right after the press helper has reported the missing button.

The perfect-pose test, the injured-run test and the two scenario B tests have the same shape: a bare `PressCrash()` followed by a long `RunFor`, up to 18.0 s. There I wrap the call as `ASSERT_GE(PressCrash(), 0.0)`. A successful press returns a game time, which is never negative, so the assertion holds whenever the button exists. Ending the test inside the helper would be neater, but a fatal assertion only returns from the function that contains it, so it has to stand in the test body.

The scenery test needs one thing more. Its loop runs while `gm->crashFader.GetValue() < 0.5f`, and that condition places no limit on the number of frames. If the button is found but the clock does not start, the value stays at 0 and the condition stays true. Whether the loop then ends rests on the checks in its body. The position comparison further down probably stops it, but with a message about the landscape and not about the clock.

I therefore assert `gm->crashFader.IsFading()` at the top of each pass. `Fader::Update` moves the value only while the fader is running, so a running fader is exactly what the loop needs in order to end. In a healthy run the clock is running on entry and is still running below 0.5, because it goes on to 1, so the assertion holds in each pass. With an idle clock at value 0, the first pass now fails before any frame is run, and the message gives the value at which the clock stands. I prefer this to a deadline in game time, because a deadline would report the stall only after many frames, and another check would probably fail first.

What has to be pinned down is that no expectation gets weaker. The four image names, the null check and the help text are still compared in both languages, and the crash tests keep their checks and run times. The failure paths can be tried by hand: naming a wrong element in the press helper should give just two short failures in each test that asserts the press, the helper's and the assertion's, and forcing the null check to fail in the Italian case should leave the language at `EN` for whatever runs next.

@@ -49,6 +49,9 @@
     // PressCrash returns the time of the press frame but also runs the release frame, so the
     // loop's first sample lies two frames after the frame before the press.
     const double pressed = PressCrash();
+    // PressCrash returns -1 when no CRASH button is on the screen. Without a press there is nothing
+    // to measure from, and every check below would only repeat that.
+    ASSERT_GE(pressed, 0.0) << "nothing was pressed";
     float pelvisZ = pelvis->GetPosition().z;
     // Half a second beyond the last nominal step at 17.5 s, so a late step is still recorded and
     // reported with its time.
@@ -147,12 +150,14 @@
     EXPECT_EQ(sky->GetComponent<engine::MeshRenderer>()->material->mainTextureOffset, gm->skyTime);
 
     PerfectPose();
-    PressCrash();
+    ASSERT_GE(PressCrash(), 0.0) << "nothing was pressed";
     // Each frame places the scenery from the crash clock's eased value before
     // advancing the clock by dt / 4 s.
     int checked = 0;
     // The fader runs for 4 s, so 0.5 is reached 2 s after the press, the moment of the crash.
     while (gm->crashFader.GetValue() < 0.5f) {
+        // Only a running clock ever reaches 0.5, so a stopped one has to end the test here.
+        ASSERT_TRUE(gm->crashFader.IsFading()) << "the crash clock stands at " << gm->crashFader.GetValue();
         Frame();
         const float before = gm->crashFader.GetValue() - dt / 4.0f;
         // The subtraction can round up to 0.5 in the last frame, which is then left out of the
@@ -240,7 +245,7 @@
     RagdollManager::handsHelperIndex = 2;
     PerfectPose();
     Frame();
-    PressCrash();
+    ASSERT_GE(PressCrash(), 0.0) << "nothing was pressed";
     RunFor(18.0);
     EXPECT_EQ(gm->damageNumber, 0.0f);
     EXPECT_EQ(CameraManager::mode, Mode::DamageS);
@@ -261,7 +266,7 @@
     ProfileManager::levelSolved = 0;
     Pose(0.0f, false, 0.0f, 0.1f);   // hands and belt wrong
     Frame();
-    PressCrash();
+    ASSERT_GE(PressCrash(), 0.0) << "nothing was pressed";
     // Just after the marks are armed at 10.0 s, so a fade seen here was started by the arming
     // itself.
     RunFor(10.05);
@@ -349,7 +354,7 @@
     EXPECT_EQ(gm->scenarioActivated, GameManager::firstGameVersion ? 1 : 0);
     PerfectPose();
     Frame();
-    PressCrash();
+    ASSERT_GE(PressCrash(), 0.0) << "nothing was pressed";
     RunFor(18.0);
     EXPECT_EQ(gm->damageNumber, 0.0f);
     EXPECT_EQ(ProfileManager::levelSolved, c.expected);
@@ -363,7 +368,7 @@
     Build("Altuvo_Female_Alt");
     Pose(1.0f, false, 1.0f, 0.5f);   // skull, arms and legs
     Frame();
-    PressCrash();
+    ASSERT_GE(PressCrash(), 0.0) << "nothing was pressed";
     // 12.9 s and then 13.1 s enclose the moment at which scenario B starts its marks. The marks
     // were armed at 10 s, so the first check also shows that arming alone starts none of them
     // here.
@@ -380,48 +385,64 @@
 
 namespace {
 
+// One language and what the controller has to show in it.
+struct WordedCase {
+    // Ends the name of the test case.
+    const char* name;
+    LanguageManager::Language language;
+    // Resource paths of the images with a word on them.
+    const char* crash;
+    const char* crashPressed;
+    const char* tryAgain;
+    const char* replayBadge;
+    // The word on the crash button, which the help message repeats.
+    const char* helpWord;
+};
+
 // Derives from CrashStage directly, because each language needs its own Build after the language
-// has been set.
-class WordedImagesTest : public CrashStage {};
-
-TEST_F(WordedImagesTest, EveryImageWithAWordHasTheFormOfTheGameLanguage) {
-    // The names are written out because the suffix follows no single rule: the crash images and
-    // the badge mark the Italian form with _IT, while for try again the English form carries _EN.
-    struct Case {
-        LanguageManager::Language language;
-        const char* crash;
-        const char* crashPressed;
-        const char* tryAgain;
-        const char* replayBadge;
-    } cases[] = {
-        {LanguageManager::Language::EN, "GUI/Button_Crash", "GUI/Button_Crash_Pressed", "GUI/Button_TryAgain_EN", "GUI/Replay"},
-        {LanguageManager::Language::IT, "GUI/Button_Crash_IT", "GUI/Button_Crash_Pressed_IT", "GUI/Button_TryAgain",
-         "GUI/Replay_IT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.crash);
-        // The order matters: the language selects the words for the dictionary, and both must be
-        // in place before Build starts the controller.
-        LanguageManager::gameLanguage = c.language;
+// has been set. Each language is a test of its own, so a failure in one does not hide the other.
+class WordedImagesTest : public CrashStage, public ::testing::WithParamInterface<WordedCase> {
+protected:
+    // The order matters: the language and the dictionary must both be in place before Build starts
+    // the controller.
+    void SetUp() override {
+        CrashStage::SetUp();
+        LanguageManager::gameLanguage = GetParam().language;
         LanguageManager::FillDictionary();
         Build("Altuvo_Male");
-        ASSERT_TRUE(gm->buttonCrash[0] && gm->buttonCrash[1] && gm->buttonReset[0] && gm->replay);
-        EXPECT_EQ(gm->buttonCrash[0]->source, c.crash);
-        EXPECT_EQ(gm->buttonCrash[1]->source, c.crashPressed);
-        EXPECT_EQ(gm->buttonReset[0]->source, c.tryAgain);
-        EXPECT_EQ(gm->replay->source, c.replayBadge);
-        // The help message names the button by the word it shows.
-        const std::string help = LanguageManager::GetStringItem("Help_MSG2");
-        EXPECT_NE(help.find(c.language == LanguageManager::Language::IT ? "IMPATTO" : "CRASH"), std::string::npos) << help;
-        // Each round takes its scene and services down by hand and resets the static state, as the
-        // fixture does between tests. The fixture calls TearDown once more at the end, so it has
-        // to bear being repeated.
-        TearDown();
-        ResetGameClassState();
-    }
+    }
+
     // The language is static and outlives this test, so later tests in the same process would
-    // otherwise inherit it.
-    LanguageManager::gameLanguage = LanguageManager::Language::EN;
-}
+    // otherwise inherit it. It is restored here and not in the test body, because a failed
+    // assertion leaves the body early but still comes through TearDown.
+    void TearDown() override {
+        CrashStage::TearDown();
+        LanguageManager::gameLanguage = LanguageManager::Language::EN;
+    }
+};
+
+TEST_P(WordedImagesTest, EveryImageWithAWordHasTheFormOfTheGameLanguage) {
+    const WordedCase& c = GetParam();
+    // Has to stop the test when one is missing, because the next lines dereference them.
+    ASSERT_TRUE(gm->buttonCrash[0] && gm->buttonCrash[1] && gm->buttonReset[0] && gm->replay);
+    EXPECT_EQ(gm->buttonCrash[0]->source, c.crash);
+    EXPECT_EQ(gm->buttonCrash[1]->source, c.crashPressed);
+    EXPECT_EQ(gm->buttonReset[0]->source, c.tryAgain);
+    EXPECT_EQ(gm->replay->source, c.replayBadge);
+    // The help message names the button by the word it shows.
+    const std::string help = LanguageManager::GetStringItem("Help_MSG2");
+    EXPECT_NE(help.find(c.helpWord), std::string::npos) << help;
+}
+
+// The names are written out because the suffix follows no single rule: the crash images and the
+// badge mark the Italian form with _IT, while for try again the English form carries _EN.
+INSTANTIATE_TEST_SUITE_P(Languages, WordedImagesTest,
+                         ::testing::Values(WordedCase{"English", LanguageManager::Language::EN, "GUI/Button_Crash",
+                                                      "GUI/Button_Crash_Pressed", "GUI/Button_TryAgain_EN",
+                                                      "GUI/Replay", "CRASH"},
+                                           WordedCase{"Italian", LanguageManager::Language::IT, "GUI/Button_Crash_IT",
+                                                      "GUI/Button_Crash_Pressed_IT", "GUI/Button_TryAgain",
+                                                      "GUI/Replay_IT", "IMPATTO"}),
+                         [](const ::testing::TestParamInfo<WordedCase>& c) { return std::string(c.param.name); });
 
 } // namespace
